When a slow client has filled a connection's ring, the handler thread waiting in handOver is let go too late. It gets no room until the whole stretch being written has reached the socket, even if the client has already taken most of it. The wait also ignores the deadline of the bytes being handed over, so they can outwait it behind bytes with a looser limit.

The handler should go on as soon as the client has taken some of the ring's bytes. If the absolute deadline passes while the ring is still full, handOver should fail as timed out and break the connection.

The comment in handOver says that a full ring holds the handler back until the client has taken some of the bytes. The code does not keep that promise. The handler waits on cv_ until ring_.room() is positive, and for a write from the ring that room comes back in just one place: the completion handler in pump, which calls ring_.consume(inFlight_) after the whole write has ended.

The size of that write makes this matter. For ring bytes, pump sets inFlight_ to front.ring, which is everything the front segment holds at that moment. If the handler has filled the ring under one limit, the segment is the whole ring, and so is the write. A client that has taken nearly all of it still leaves the handler blocked, and when the room finally arrives nothing is queued behind it. For a stream this is the worst moment to start producing again.

Take a ring of 512 KiB, full, with all of it in flight as one segment, and a handler with 10 KiB more to hand over under the same limit. The client takes 64 KiB. Today the progress lambda at most moves deadline_, so ring_.room() stays 0 and the handler sleeps until the other 448 KiB are out too. With the change, that progress call computes left as 448 KiB, consumes 64 KiB from the ring and wakes the handler, whose 10 KiB fit at once.

The natural place for this is the completion condition given to async_write, because it already runs each time the socket has taken part of the write and more remains. Writing the ring in smaller slices from pump would also free room earlier. However, it would need an arbitrary slice size, and each slice would be a write of its own with a deadline of its own. Releasing room as the bytes go leaves the write and its limit as they are.

Consuming in the middle of a write is safe because of how ByteRing works. A front part stays where it is until it is consumed, and push writes only into free space behind the bytes held. The buffers still to be sent therefore keep their addresses and contents while the handler appends after them. The ring is unsynchronised, so the consume has to happen under mu_. As far as I can tell, pump does not hold that lock when it calls write, so taking it inside the progress lambda should not deadlock.

The same write function also serves owned blocks and the pieces the connection writes directly, and neither of those occupies the ring. I can tell them apart without new state. An owned block has front().owned set. For a direct write nothing handed over may be waiting, so inFlight_ should be 0, and the test inFlight_ <= left returns before queue_.front() is touched. Its signature is public and the connection probably calls it too, so I leave it alone.

The accounting is simplest when expressed as what remains. The buffer total minus written is what is still to go, and the difference between inFlight_ and that remainder is what has been taken since the last call. This needs no counter inside the lambda, and a repeated call with the same count does nothing. front().ring must drop by the same amount as the ring, otherwise the segment would claim bytes that have already left.

The completion handler can then keep its arithmetic. inFlight_ now means the bytes of this write that have not been accounted for yet, so consuming it there covers the last portion, or whatever a failed write left behind. In the example, if the last step carries 64 KiB, inFlight_ is 64 KiB at completion. front.ring is 74 KiB, because the handler's 10 KiB joined the same segment, and after the subtraction 10 KiB remain. The segment stays queued for the next write, as it should.

The second fault is in the same wait. cv_.wait takes no account of limit.at, although handOver is documented to fail once the limit has passed. When the bytes ahead carry the same deadline, the timer of their write probably ends the wait anyway. When they carry a looser one, nothing does. Suppose the ring is full of bytes with a 30 second idle limit, the client takes nothing, and the new bytes have a deadline 2 seconds away. Today the handler sleeps until the idle limit breaks the connection. With the change it gets timed_out after about 2 seconds.

For this I want a small helper that waits with or without a deadline and reports whether the predicate held. After the wait, err_ and open_ are still checked first, so a connection that has already failed keeps its own error. Only if neither explains the wake-up and there is still no room does handOver go through fail with timed_out and the timed-out flag set. Using fail matters because part of the bytes may already have been sent or queued, so the connection cannot be used for anything else. If room appears just as the deadline passes, the predicate wins and the loop goes on. Bytes without an absolute deadline wait as they do now.

Waking the handler for every partial write costs a lock and a notification each time the socket takes some bytes. I accept that without a minimum amount of room, because the documented rule is that the thread waits only while the ring is full. Other waiters on cv_ should simply recheck their own conditions.

A test should fill the ring against a client that does not read, start another handOver on a thread, and let the client read a part well short of the ring. The call must return while the rest is still unread, and once everything is read the bytes must match in order, including across the wrap of the ring. A second test should queue bytes with a long idle limit, hand over more than fits with a short absolute deadline, and expect timed_out and the broken hook well before the idle limit.

@@ -14,6 +14,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Waits on cv until `ready` holds, or until `at` has passed when there is
+// such a time; whether `ready` held at the end.
+template <class Ready>
+bool waitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const std::optional<SteadyTime>& at,
+               Ready ready) {
+  if (!at) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_until(lock, *at, ready);
+}
 
 // Sends what the socket takes now, without blocking, from pieces[i] at off
 // on; both move past what was sent. An error other than a full socket.
@@ -89,7 +101,8 @@
     if (ErrorCode ec = sendNow(fd_, pieces, i, off)) return fail(lock, ec, false);
   }
   // The rest waits in the ring for the strand; a full ring holds the
-  // handler back until the client has taken some.
+  // handler back until the client has taken some of it, or until the
+  // deadline of these bytes has passed.
   while (i < pieces.size()) {
     if (off >= pieces[i].size()) {
       ++i;
@@ -97,9 +110,13 @@
       continue;
     }
     if (ring_.room() == 0) {
-      cv_.wait(lock, [&] { return err_ || !open_ || ring_.room() > 0; });
+      const bool ready =
+          waitReady(cv_, lock, limit.at, [&] { return err_ || !open_ || ring_.room() > 0; });
       if (err_) return err_;
       if (!open_) return net::error::not_connected;
+      // The bytes ahead may be under a looser limit than these, and then
+      // the timer of their write does not end this wait in time.
+      if (!ready) return fail(lock, net::error::timed_out, true);
       continue;
     }
     const size_t n =
@@ -195,6 +212,9 @@
     bufs.push_back(net::buffer(front.owned->data() + front.off, inFlight_));
   } else {
     auto [first, second] = ring_.front();
+    // All the segment holds now; write() lowers it as the socket takes the
+    // bytes. What the handler adds meanwhile goes behind them, and is left
+    // to the next write.
     inFlight_ = front.ring;
     first = first.substr(0, std::min(first.size(), inFlight_));
     second = second.substr(0, inFlight_ - first.size());
@@ -210,6 +230,8 @@
       if (done.owned) {
         queue_.pop_front();
       } else {
+        // What write() has not given back on the way: the last bytes the
+        // socket took, or all that a failed write left.
         ring_.consume(inFlight_);
         done.ring -= inFlight_;
         if (done.ring == 0) queue_.pop_front();
@@ -256,11 +278,33 @@
   } else {
     deadline_.reset();
   }
+  // Bytes of the ring give their room back as the socket takes them, not
+  // when the whole write ends: a handler held back by a full ring goes on
+  // while the rest is still on its way. That rest stays where it is in the
+  // ring, so the buffers of the write remain valid. An owned block, or
+  // pieces written directly (nothing is in flight from the queue then),
+  // take no room in the ring.
+  const size_t total = net::buffer_size(pieces);
+  auto giveRoom = [this, total](size_t written) {
+    const size_t left = total - written;
+    {
+      std::lock_guard<std::mutex> guard(mu_);
+      if (inFlight_ <= left || queue_.front().owned) return;
+      const size_t taken = inFlight_ - left;
+      ring_.consume(taken);
+      queue_.front().ring -= taken;
+      inFlight_ = left;
+    }
+    cv_.notify_all();
+  };
   // An idle limit bounds a stall, not a write: each time the socket takes
   // some of the bytes, the deadline moves to that long from now (the timer
   // finds it moved when it fires, and waits on).
-  auto progress = [this, idle](const ErrorCode& ec, size_t written) -> size_t {
-    if (!ec && written > 0 && idle.count() > 0 && deadline_) deadline_ = Clock::now() + idle;
+  auto progress = [this, idle, giveRoom](const ErrorCode& ec, size_t written) -> size_t {
+    if (!ec && written > 0) {
+      if (idle.count() > 0 && deadline_) deadline_ = Clock::now() + idle;
+      giveRoom(written);
+    }
     return net::transfer_all()(ec, written);
   };
   auto finished = [this, owner = owner_.lock(), done = std::move(done)](ErrorCode ec, size_t) {
